The mesh reading benchmarks only measure the text form of glTF, with the vertex buffer embedded as a base64 data URI. `GltfFile::ReadBytes` also takes the binary .glb form, whose buffer follows the JSON as raw bytes, and no benchmark here times it, so a slowdown on that path would go unnoticed.

Please measure .glb reading from memory as well, for the single triangle and for the 1,000 root nodes, so that each can be compared with its text counterpart. The existing benchmarks should keep their names and go on reading the same content.

`Read` is the one place where these benchmarks call the reader, and it passes a literal `false` as the second argument of `GltfFile::ReadBytes`. That argument is `binary`, which the header describes as meant for .glb. Each benchmark therefore measures the text form, and the triangle's buffer always arrives as a base64 data URI in `buffers[0].uri`. Nothing here can time the other container, even though the same function accepts it.

The two forms give the reader different work before any mesh is built. With text it has to parse the JSON and decode the base64 buffer. With .glb it has to check a header, find the chunks and take the buffer as it stands. The triangle is the most useful case, because its content is tiny and the container makes up a larger share of the time. The 1,000 root nodes show the opposite case, where the JSON dominates and the container probably matters little. I leave the graph with shared children in text form only: it exists to exercise the node walk, and its JSON would be the same in either container apart from the URI.

I need .glb input that describes the same scene as its text counterpart. `GltfFile::Write` can produce .glb, but it takes a file path and writes one mesh with one node. It would bring the disk into a benchmark that reads from memory, and it could not express 1,000 nodes. So I assemble the container in memory from the `Json` that the benchmarks already build. That keeps the scene description in one place, and both forms differ only in how the buffer is carried.

For this, `LayeredFile` has to hand back the `Json` value instead of its dumped text. The text benchmarks call `dump()` themselves, as `ReadOneTriangle` already does, so the string they pass to `Read` is unchanged. `BinaryFile` takes its `Json` by value and erases `uri` from the first buffer, because a .glb buffer without a URI refers to the binary chunk. For the plain `TriangleFile()` there is no such key yet, and erasing a missing key from a JSON object does nothing.

The layout of the container needs care. A 12-byte header holds the magic `glTF`, version 2 and the total length. Two chunks follow, each starting with a 4-byte length and a 4-byte type. Chunk lengths must be multiples of 4, and the JSON chunk is padded with spaces. If the dumped JSON is 801 characters long, it grows to 804, and the total becomes 12 + 8 + 804 + 8 + 44, which is 876. A dump of exactly 804 characters gets no padding and gives the same total.

The buffer has to match the accessors that the JSON declares: 36 bytes of float positions, then 6 bytes of 16-bit indices. I write nine floats and four `uint16_t` values, the last of which is padding, so the buffer comes to 44 bytes. That equals the declared `byteLength` of 44 and is already a multiple of 4. I define the corners in code rather than decode the base64 constant, since a base64 decoder in a benchmark would be more code than the data it replaces. The corners span 0 to 1 in x and y, with z at 0.

Two details could break this quietly. The type of the binary chunk is `BIN` followed by a zero byte, and a string literal appended in the usual way stops before that byte, so I push it separately. The floats and indices are copied from memory as they are, which is correct on a little-endian host because glTF stores them in that order. The lengths go through `AppendUint32`, which writes the lowest byte first on any host.

`Read` gets a `binary` parameter that defaults to `false`, and I rename `text` to `bytes` because the argument may now be either form. At present, .glb bytes passed to `Read` would be treated as JSON text starting with `glTF`, which probably ends in `SkipWithError`. With `true` they reach the reader as .glb. The embedded zero bytes are safe, because a `std::string` converts to `std::string_view` with its full length. The text benchmarks still pass `false` through the default.

No unit test is needed for a benchmark, but the error path in `Read` serves as a check. If the container were malformed, `ReadBytes` should return false and the benchmark would report the error instead of a time. What to confirm is that both binary benchmarks run without being skipped. Their names repeat the text names with `Binary` appended and they use the same time units, so each pair can be compared directly.

@@ -1,5 +1,7 @@
 // Reading glTF meshes from memory: one triangle (the anchor), 1,000 nodes side by side, and 1,000 nodes that
-// share their children, a graph whose paths multiply at every level, read once per node.
+// share their children, a graph whose paths multiply at every level, read once per node. The first two are
+// also read as .glb, where the buffer follows the JSON as raw bytes instead of base64.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,9 +30,42 @@
       "buffers": [{"byteLength": 44}]})");
 }
 
+// A triangle laid out as the file's buffer views expect: 36 bytes of positions, 6 of indices, 2 of padding.
+std::string TriangleBytes() {
+    const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const uint16_t indices[] = {0, 1, 2, 0};
+    std::string bytes(reinterpret_cast<const char*>(positions), sizeof(positions));
+    bytes.append(reinterpret_cast<const char*>(indices), sizeof(indices));
+    return bytes;
+}
+
+// Lowest byte first, as .glb stores its numbers.
+void AppendUint32(std::string& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// `file` as .glb: a header of 12 bytes, then the JSON and the triangle's buffer, each as a chunk that starts
+// with its length and type. A chunk's length is a multiple of 4, so the JSON is padded with spaces.
+std::string BinaryFile(Json file) {
+    file["buffers"][0].erase("uri");
+    std::string json = file.dump();
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const std::string buffer = TriangleBytes();
+    std::string bytes = "glTF";
+    AppendUint32(bytes, 2);
+    AppendUint32(bytes, static_cast<uint32_t>(12 + 8 + json.size() + 8 + buffer.size()));
+    AppendUint32(bytes, static_cast<uint32_t>(json.size()));
+    bytes += "JSON" + json;
+    AppendUint32(bytes, static_cast<uint32_t>(buffer.size()));
+    bytes += "BIN";
+    bytes.push_back('\0');
+    return bytes + buffer;
+}
+
 // 1,000 nodes, each showing the triangle, in 50 levels of 20. With `shared`, every node lists all 20 nodes of
 // the next level as its children (20^49 paths from the top); without, all are roots of the scene.
-std::string LayeredFile(bool shared) {
+Json LayeredFile(bool shared) {
     constexpr int Levels = 50, Width = 20;
     Json file = TriangleFile();
     file["buffers"][0]["uri"] = TriangleBuffer;
@@ -45,14 +80,14 @@
             file["nodes"].push_back(node);
             if (!shared || level == 0) file["scenes"][0]["nodes"].push_back(level * Width + i);
         }
-    return file.dump();
+    return file;
 }
 
-void Read(benchmark::State& state, const std::string& text) {
+void Read(benchmark::State& state, const std::string& bytes, bool binary = false) {
     Mesh mesh;
     std::string error;
     for (auto _ : state) {
-        if (!GltfFile::ReadBytes(text, false, "/nonexistent", "bench", mesh, &error)) {
+        if (!GltfFile::ReadBytes(bytes, binary, "/nonexistent", "bench", mesh, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -68,13 +103,23 @@
 }
 BENCHMARK(ReadOneTriangle)->Unit(benchmark::kMicrosecond);
 
+void ReadOneTriangleBinary(benchmark::State& state) {
+    Read(state, BinaryFile(TriangleFile()), true);
+}
+BENCHMARK(ReadOneTriangleBinary)->Unit(benchmark::kMicrosecond);
+
 void Read1000RootNodes(benchmark::State& state) {
-    Read(state, LayeredFile(false));
+    Read(state, LayeredFile(false).dump());
 }
 BENCHMARK(Read1000RootNodes)->Unit(benchmark::kMillisecond);
 
+void Read1000RootNodesBinary(benchmark::State& state) {
+    Read(state, BinaryFile(LayeredFile(false)), true);
+}
+BENCHMARK(Read1000RootNodesBinary)->Unit(benchmark::kMillisecond);
+
 void Read1000NodesThatShareTheirChildren(benchmark::State& state) {
-    Read(state, LayeredFile(true));
+    Read(state, LayeredFile(true).dump());
 }
 BENCHMARK(Read1000NodesThatShareTheirChildren)->Unit(benchmark::kMillisecond);
 
